When the first worksheet of an export template holds no formula, the export parses the template's other worksheets as XML just to learn whether one of them holds a formula. A worksheet without any is parsed from its first byte to its last, so a template with large plain data sheets makes every export pay for a full parse of each. Make this check cheap for worksheets that hold no formula. The answer must stay the same for every worksheet, including unreadable or malformed ones and formula elements with a namespace prefix, so that the exported workbook does not change.

The cost sits in holdsFormula. It unzips a worksheet part piece by piece and hands each piece to FormulaProbe, which is an XmlStream, so expat tokenises every tag, attribute and text run. The probe stops at the first f element. In a worksheet without one there is nothing to stop at, and the whole part goes through the parser to produce a single false.

That is also the case in which the work accumulates. The expression for formulas consults the other sheets only when plan.hasFormula is false, and any_of moves on to the next sheet whenever holdsFormula returns false. A template whose sheets are all plain data therefore has every other worksheet parsed to the end. Such data sheets are probably the largest parts in a template, and their bytes are otherwise only copied.

The question does not need a parser for most sheets. In XML a literal less-than sign in character data or in an attribute value is not allowed, so an element start is always visible as that character followed by the name. If no tag in the bytes has the local name f, there is normally no f element. I can find the tags with std::memchr and look at only the few characters of each name.

The scan must not give the final answer, though. A comment or a CDATA section may contain the characters of an f tag without there being an element, and a malformed part may break before the tag is reached, where today the parser gives up and the result is false. So I let the scan rule formulas out, and I keep FormulaProbe to confirm a candidate. A true result then still comes from the same parse as today.

This makes one property essential: the scan may err towards a candidate, never towards none. I go through the ways a parser could see an f element that the bytes do not plainly show. The first is a prefix. XmlStream hands over names without their namespace prefix, so an element written as xm:f counts today. The scan therefore treats each colon inside a name as the start of a new local name.

The second is encoding. Expat also reads UTF-16, where each ASCII character carries a zero byte beside it. After the byte for the less-than sign, the following byte is zero in either byte order when an ASCII name follows, and the document's first tag already looks like that. I make a NUL byte inside a name a candidate, so that a UTF-16 part goes to the parser as it does now.

The third is an internal entity, whose replacement text could produce an element through character references. That requires a document type declaration, so an exclamation mark followed by a capital D right after the less-than sign is a candidate too. A worksheet has hardly any reason to carry one, and the parser then decides as before.

Pieces from streamPart can end anywhere, including between the less-than sign and the f, or between the f and the bracket that closes the tag. Searching each piece for a fixed string would miss such a tag. I keep a small state across pieces instead: outside a name, at the start of a local name, after an exclamation mark, after a lone f, or in some other name. Apart from the NUL byte and the document type declaration, only a lone f followed by white space, a slash or a closing bracket is a candidate, so formula1 and family are passed over.

Take a sheet containing row, c and v elements with the value 5 and no formula. Today expat reports every one of those elements, the probe matches none, and the result is false after a complete parse. With the scan, r, c and v each lead to the state for other names, the slash of each end tag returns the scan to the state outside names, and the part ends without a candidate. holdsFormula returns false and expat never runs.

Now take a comment whose text contains an f tag in a sheet that is otherwise plain. Today the parser treats it as a comment and the result is false. The scan stops at that tag and reports a candidate, the part is streamed again through FormulaProbe, and the result is still false. With a real f element, or one written xm:f, the same second pass finds it and gives true, as today.

The price is that a sheet with a formula is unzipped twice up to the piece where it appears. When the first formula stands near the beginning this is small. When it stands near the end of a large sheet, the extra unzipping and byte scan come on top of today's parse. I accept that, because any_of ends at the first sheet that holds a formula, so at most one real formula per export causes it. Believing the scan outright would avoid the second pass, but it would change the answer for comments and malformed parts.

Another shortcut would be to take the presence of a calculation chain as proof of formulas. It is not reliable in either direction, since a package may lack the chain although it has formulas, or keep a stale one. The answer decides whether the workbook is told to recalculate on opening, so I want it to come from the sheets themselves.

Failure behaviour stays as it is. If the part is missing or cannot be read whole, and no candidate came before the failure, holdsFormula returns false, which is what the untouched probe gives now. If a candidate came first, the part is streamed again and the probe answers as it does today. ZipReader leaves the error text empty when the consumer ends a stream early, so the same string can serve both passes.

Tests should pin the result through writeIntoTemplate, with a plain first sheet and a second sheet that varies. The workbook part should get fullCalcOnLoad for an f element with attributes, a self-closed one, a prefixed one and one in a UTF-16 part. It should stay untouched for formula1, for an f tag inside a comment and for a plain sheet. A sheet long enough to arrive in several pieces, with its only formula at varying offsets, would cover a tag split between two pieces.

@@ -4,8 +4,9 @@
  * sheet is planned first. The styles part is always loaded to add text twins. The workbook part is
  * loaded only when some sheet holds formulas, and the content types and relations only when the
  * calculation chain must go. Each XmlPart marks itself changed, so the copy loop prints it instead
- * of copying the template's bytes. Unusable blames the template; Failed blames writing the output
- * file.
+ * of copying the template's bytes. Whether another sheet holds a formula is looked up in its bytes
+ * first; only a sheet with a tag that may be one is parsed. Unusable blames the template; Failed
+ * blames writing the output file.
  */
 #include "sheets/template_export.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -187,7 +189,81 @@
     }
 }
 
-// Scans a whole part and stops at the first f element, wherever it appears.
+// Looks through a part's bytes for a tag that may start an f element, without parsing the XML:
+// most sheets of a template hold no formula, and this rules them out at a fraction of a parse.
+// It errs only towards a candidate (a tag inside a comment is one), so a part without a candidate
+// holds no formula, and a part with one still has to be parsed.
+class FormulaTagScan {
+  public:
+    // Takes the next piece and says whether it completes a candidate. The state is kept between
+    // pieces, since a piece may end in the middle of a tag.
+    bool findsCandidate(std::string_view piece) {
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        while (at != end) {
+            if (m_state == State::Outside) {
+                at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
+                if (!at)
+                    return false;
+                ++at;
+                m_state = State::NameStart;
+            } else if (step(*at++)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        Outside,   // between a tag's name and the next "<"
+        NameStart, // after "<", or after the colon of a prefix
+        Bang,      // after "<!"
+        LoneF,     // the local name is "f" so far
+        OtherName, // in a name that is not "f"
+    };
+
+    // One character of a name, or the one that ends it.
+    bool step(char c) {
+        switch (c) {
+        case '\0':
+            // UTF-16 puts a zero byte beside every ASCII character: left to the parser.
+            return true;
+        case '<':
+        case ':':
+            m_state = State::NameStart;
+            return false;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '/':
+        case '>':
+            if (m_state == State::LoneF)
+                return true;
+            m_state = State::Outside;
+            return false;
+        default:
+            break;
+        }
+        // "<!D" starts a document type, whose entities could stand for any element: left to the
+        // parser.
+        if (m_state == State::Bang && c == 'D')
+            return true;
+        if (m_state == State::NameStart && c == 'f')
+            m_state = State::LoneF;
+        else if (m_state == State::NameStart && c == '!')
+            m_state = State::Bang;
+        else
+            m_state = State::OtherName;
+        return false;
+    }
+
+    State m_state = State::Outside;
+};
+
+// Parses a part and stops at the first f element, wherever it appears: the final word on a part
+// in which FormulaTagScan met a candidate.
 class FormulaProbe : public XmlStream {
   public:
     bool found = false;
@@ -202,10 +278,24 @@
     void end(std::string_view) override {}
 };
 
-// A part that cannot be read counts as holding no formula, because found stays false.
+// A part that cannot be read counts as holding no formula, unless one was met before the reading
+// failed.
 bool holdsFormula(ZipReader& zip, const std::string& part) {
+    std::string error;
+    FormulaTagScan scan;
+    bool candidate = false;
+    zip.streamPart(
+        part,
+        [&](std::string_view piece, double) {
+            candidate = scan.findsCandidate(piece);
+            return !candidate;
+        },
+        error);
+    if (!candidate)
+        return false;
+    // The part is unzipped again from its start, since only a parse that saw everything before the
+    // candidate can tell an element from a comment's text. An early end left error empty.
     FormulaProbe probe;
-    std::string error;
     if (zip.streamPart(
             part, [&](std::string_view piece, double) { return probe.feed(piece, false); }, error))
         probe.feed({}, true);
@@ -253,8 +343,9 @@
         return unusable(error);
 
     XmlPart workbook{kWorkbookPart, {}, false, {}};
-    // Other sheets are probed only when the written sheet has no formula, and any_of stops at the
-    // first sheet that does.
+    // Other sheets are searched only when the written sheet has no formula, and any_of stops at
+    // the first sheet that does. A sheet without one is unzipped to its end, but normally not
+    // parsed.
     const bool formulas =
         plan.hasFormula ||
         std::any_of(layout->sheets.begin(), layout->sheets.end(), [&](const WorkbookSheet& each) {
